A phone on mobile data with a VPN switched on is reported as being on a local area network. The tunnel has its own interface with an address, and ClassifyReachability takes it for a LAN that outranks the carrier connection underneath. Online features that hold back on a carrier network would then use the player's data plan as if it were Wi-Fi.

With a VPN tunnel over a carrier connection, the answer should be the carrier network, whatever the order of the interfaces. A real local area network should still win, and a tunnel with no other usable interface should keep giving the answer it gives today.

ClassifyReachability walks the addresses, skips those that are down, loopback or not usable, and asks IsCarrierName about the rest. That helper knows five prefixes: wwan, rmnet, ccmni, pdp_ip and v4-rmnet. A name that matches none of them makes the function return ReachableViaLocalAreaNetwork at once. In effect there are two kinds of interface, carrier and everything else, and everything else is treated as a local area network.

A VPN tunnel falls into the second group although it is not a network of its own. It is an interface with an address whose traffic leaves through some other interface on the same device. When that other interface is a phone radio, the correct answer is the carrier network, because the packets still go over it and still count against the data plan.

Take two up, non-loopback, usable entries, rmnet_data0 followed by tun0. Under the present lines rmnet_data0 sets carrier to true, then tun0 matches no carrier prefix and the function returns ReachableViaLocalAreaNetwork. With tun0 first, the same wrong value comes back before rmnet_data0 is even looked at. Under the new lines tun0 only sets a tunnel flag, rmnet_data0 sets the carrier flag, and the result after the loop is ReachableViaCarrierDataNetwork in both orders.

The simplest idea would be to add the tunnel prefixes to the carrier list, but that gives a wrong answer in a different place. A machine that has only tun0 as a usable entry would change from the local area network to the carrier network, with no radio involved at all. A tunnel says nothing about what kind of network is beneath it, so it needs a kind of its own and not a place in one of the two existing ones.

Skipping tunnels entirely, as loopback is skipped, is the other obvious candidate. It fixes the phone case, but an environment whose single usable interface is a tunnel would drop to NotReachable. The declared rule for ClassifyReachability is that any up, non-loopback interface with a usable address counts, and such an environment does have a route out through its tunnel. I therefore want the tunnel to be remembered and to decide the answer only when neither of the stronger kinds is present.

So the yes-or-no question in IsCarrierName becomes a three-way one. I replace it with KindOfInterface, which returns LocalArea, Carrier or Tunnel from one table of prefixes paired with kinds. A second boolean helper beside the first would also work, but it would repeat the prefix loop and leave the caller to combine two answers. The comparison through substr stays as it is, so a short name such as "rm" still compares unequal to "rmnet" and is still classed as a local area interface.

The recognised tunnel prefixes are tun, tap, utun, ipsec and wg. The match is at the start of the name only, which is why utun needs its own entry: it does not begin with tun. No tunnel prefix is the beginning of a carrier prefix or the other way round, so the order of the table cannot change a result. I leave ppp out on purpose, because that name is also used for ordinary wired dial-up links, where the present answer is reasonable.

ClassifyReachability then switches on the kind. LocalArea still returns immediately, since nothing later in the list can outrank it. Carrier and Tunnel each set a flag and let the loop go on. After the loop, carrier is checked before tunnel, and that check is what makes the result independent of the order in which the system lists the interfaces.

The cases with a real local network do not change. With rmnet0, tun0 and wlan0, the first two only set flags and wlan0 returns ReachableViaLocalAreaNetwork. With wlan0 and tun0 the answer is the same, now because of wlan0 alone. An empty list sets neither flag and gives NotReachable. A tunnel that is down, or whose address is not usable, is skipped by the existing condition before its kind is asked for.

Working from names has a limit, since a tunnel can be given any name by whoever sets it up, and an unrecognised one keeps being treated as a local area network. The alternative would be the point-to-point flag from the interface list, but NetworkInterfaceAddress has no field for it, and I expect that some radios set it too. The carrier side already relies on names, and using names again keeps ClassifyReachability a pure function of the vector it receives.

For callers the signature and the set of returned values stay the same. The application passes its reachabilityOverride option to GetInternetReachability, so when the interfaces are read it gets the corrected value with no change on its side. The one difference it can notice is a carrier answer where a tunnel used to turn it into a local area one. Any feature that treats the two differently will then probably behave more cautiously on a phone with a VPN, which is the intention.

The tests for this belong with the existing table of ClassifyReachability cases, because they need nothing but hand-written entries. They should pin down carrier plus tunnel in both orders, carrier plus tunnel plus wlan0, and a tunnel alone still giving ReachableViaLocalAreaNetwork. A case with a carrier that is down beside a live tunnel is also useful: the carrier entry is skipped there, so the tunnel decides. One entry for each tunnel prefix next to a carrier would guard the table against a typing mistake.

@@ -2,7 +2,8 @@
  * Answers what kind of network the device has, from a setting or from the system's interface list.
  * GetInternetReachability parses the override text first; a recognised value is returned without
  * reading the interfaces. Otherwise ListNetworkInterfaceAddresses takes a fresh snapshot and
- * ClassifyReachability reduces it to one value. No state is kept between calls.
+ * ClassifyReachability reduces it to one value; a VPN tunnel in the snapshot does not hide the
+ * carrier network it runs over. No state is kept between calls.
  */
 #include "platform/net/reachability.h"
 
@@ -16,17 +17,41 @@
 namespace platform {
 namespace {
 
-bool IsCarrierName(std::string_view name) {
-  // Linux modems (wwan), Qualcomm and MediaTek phone radios (rmnet, ccmni), iOS (pdp_ip) and
-  // Android's IPv4-over-IPv6 translation on a radio (v4-rmnet).
-  constexpr std::array<std::string_view, 5> prefixes = {"wwan", "rmnet", "ccmni", "pdp_ip",
-                                                        "v4-rmnet"};
-  for (auto prefix : prefixes) {
+// What an interface's name says about the network behind it.
+enum class InterfaceKind {
+  LocalArea,  // any name that no known prefix matches, e.g. "eth0" or "wlan0"
+  Carrier,    // a phone radio or a modem
+  Tunnel,     // a VPN; its traffic leaves through one of the other interfaces
+};
+
+struct InterfacePrefix {
+  std::string_view prefix;
+  InterfaceKind kind;
+};
+
+InterfaceKind KindOfInterface(std::string_view name) {
+  constexpr std::array<InterfacePrefix, 10> prefixes = {{
+      // Linux modems (wwan), Qualcomm and MediaTek phone radios (rmnet, ccmni), iOS (pdp_ip) and
+      // Android's IPv4-over-IPv6 translation on a radio (v4-rmnet).
+      {"wwan", InterfaceKind::Carrier},
+      {"rmnet", InterfaceKind::Carrier},
+      {"ccmni", InterfaceKind::Carrier},
+      {"pdp_ip", InterfaceKind::Carrier},
+      {"v4-rmnet", InterfaceKind::Carrier},
+      // VPNs on Linux and Android (tun, tap, wg) and on iOS and macOS (utun, ipsec). ppp is left
+      // out, because it also names ordinary wired links.
+      {"tun", InterfaceKind::Tunnel},
+      {"tap", InterfaceKind::Tunnel},
+      {"wg", InterfaceKind::Tunnel},
+      {"utun", InterfaceKind::Tunnel},
+      {"ipsec", InterfaceKind::Tunnel},
+  }};
+  for (const auto& known : prefixes) {
     // substr clamps to the name's length, so a name shorter than the prefix compares unequal
     // instead of being read past its end: "rmnet_data0" matches, "rm" does not.
-    if (name.substr(0, prefix.size()) == prefix) return true;
+    if (name.substr(0, known.prefix.size()) == known.prefix) return known.kind;
   }
-  return false;
+  return InterfaceKind::LocalArea;
 }
 
 bool IsUsableAddress(const sockaddr* address) {
@@ -56,16 +81,29 @@
 
 InternetReachability ClassifyReachability(const std::vector<NetworkInterfaceAddress>& addresses) {
   bool carrier = false;
+  bool tunnel = false;
   for (const auto& a : addresses) {
     if (!a.up || a.loopback || !a.usable) continue;
-    // One non-carrier interface settles the answer at once; a carrier one is only remembered,
-    // because a later entry may still outrank it. With rmnet0 first and wlan0 second the result is
-    // the local area network.
-    if (!IsCarrierName(a.name)) return InternetReachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
+    // One local area interface settles the answer at once; the other kinds are only remembered,
+    // because a later entry may still outrank them. With rmnet0 first and wlan0 second the result
+    // is the local area network.
+    switch (KindOfInterface(a.name)) {
+      case InterfaceKind::LocalArea:
+        return InternetReachability::ReachableViaLocalAreaNetwork;
+      case InterfaceKind::Carrier:
+        carrier = true;
+        break;
+      case InterfaceKind::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
-  return carrier ? InternetReachability::ReachableViaCarrierDataNetwork
-                 : InternetReachability::NotReachable;
+  // The carrier comes before the tunnel: with rmnet0 and tun0, in either order, the VPN's traffic
+  // still goes over the radio.
+  if (carrier) return InternetReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel alone does not tell what it runs over, but it is a usable interface and so counts.
+  return tunnel ? InternetReachability::ReachableViaLocalAreaNetwork
+                : InternetReachability::NotReachable;
 }
 
 std::vector<NetworkInterfaceAddress> ListNetworkInterfaceAddresses() {
